The date-taken benchmark prints its timings even when a run did not move all the photos. If the program leaves files in the sources, the output does not say how many or why. The exiftool line claims a rate and a speed-up over the full photo count even if exiftool failed. Report such shortfalls with their reasons, and leave out the exiftool comparison when photos are missing, so misleading figures are noticed.

After each timed run, `programRun` prints `ClassifiedCount` and `NewCategoryCount`. A reader has to notice that the first number is too low, and even then gets no cause. `RunState` already records causes: `FailedCount` with `FirstFailure`, `IdenticalCount`, and `JournalFailed` for a run that stopped because its journal could not be written. The exiftool side is weaker still. It prints the exit status, but computes `files / e` from the requested count and `e / t` from the two times alone, whatever exiftool actually did.

Two inputs show the effect. If 12 of 10000 photos cannot be moved, the present code most likely prints 9988 files and nothing else. The new code adds a line saying that 12 files are left in the sources, 12 failed and 0 identical, followed by the first failure. On the exiftool side, suppose `runProgram` returns -1 after 0.002 s while `t` is 0.5. The present line then reports 5000000 files/s and "0 times as fast", which is nonsense. The new line says 0 of 10000 files were sorted in 0.002 s, not compared.

For the program's runs I count what is still in `sources` with `bench::readdirWalk` instead of comparing `ClassifiedCount` with an expected total. `programRun` already receives the source folders, so its signature and its callers stay as they are, and the count comes from the disk, not from the program's own bookkeeping. This relies on the window doing a move by default, which is probably so, since the benchmark is about moving photos. The walk comes after `timedRun` has stored its sample, so it adds nothing to the measured time. The failure and journal lines depend on their own fields, not on the leftover count, so a recorded cause is printed even if the sources end up empty.

For exiftool I count the files under `out` instead of trusting the exit status. A non-zero status does not say how many photos arrived, and a run that sorted them all is still a fair comparison. When the count equals `files`, the existing line is printed with the same text and figures. Otherwise the line gives the status, the count and the time, and says there is no comparison. `readdirWalk` returns 0 for a folder it cannot open, so a missing `out` needs no special case. The count is only right if `out` starts empty, which I still have to check. The clock is read into `e` before the walk, so the walk does not slow exiftool's figure.

I only report a short run and do not abort or drop its sample, because discarding samples would change what the medians mean. A complete run should print the same lines as today. A check should pin that down, and should also make one source folder unwritable to see the leftover count and the first failure appear. An exiftool stand-in on `PATH` that exits without moving anything should produce the line without a comparison.

@@ -16,8 +16,22 @@
   bench::BenchWindow w(root);
   w.selectDateByDay(timeKind);
   w.timedRun(sources, out, samples);
-  std::printf("  %s: %d files into %d new date folders\n", timeKind == 3 ? "Date Taken" : "Last Write Time",
-              w.state.ClassifiedCount, w.state.NewCategoryCount);
+  const char* const kind = timeKind == 3 ? "Date Taken" : "Last Write Time";
+  std::printf("  %s: %d files into %d new date folders\n", kind, w.state.ClassifiedCount,
+              w.state.NewCategoryCount);
+  // A run that leaves photos behind had less to do, so its time says little.
+  long left = 0;
+  for (const std::string& dir : sources) left += bench::readdirWalk(dir);
+  if (left > 0) {
+    std::printf("  %s: %ld files left in the sources (%d failed, %d identical)\n", kind, left,
+                w.state.FailedCount, w.state.IdenticalCount);
+  }
+  if (w.state.FailedCount > 0) {
+    std::printf("  %s: first failure: %s\n", kind, w.state.FirstFailure.c_str());
+  }
+  if (w.state.JournalFailed) {
+    std::printf("  %s: stopped, journal not written: %s\n", kind, w.state.Journal.lastError().c_str());
+  }
 }
 
 }  // namespace
@@ -53,8 +67,16 @@
     const bench::Stopwatch watch;
     const int rc = bench::runProgram(args, true);
     const double e = watch.wall();
-    std::printf("exiftool (exit %d): %.3f s (%.0f files/s); Date Taken is %.0f times as fast\n", rc, e,
-                files / e, e / t);
+    // The exit status does not tell how many photos arrived, and the rate
+    // and the comparison hold only when all of them did.
+    const long moved = bench::readdirWalk(out);
+    if (moved == files) {
+      std::printf("exiftool (exit %d): %.3f s (%.0f files/s); Date Taken is %.0f times as fast\n", rc, e,
+                  files / e, e / t);
+    } else {
+      std::printf("exiftool (exit %d): %ld of %d files sorted in %.3f s, not compared\n", rc, moved, files,
+                  e);
+    }
   } else {
     std::printf("exiftool: not installed (Debian's libimage-exiftool-perl), not compared\n");
   }
